A fixture board's text sits in the `BOARDS` table, but its hint track is written inside `FixtureBoard`, behind a comparison with one board's name. Renaming that board silently drops its hints, and hints that disagree with the board go unnoticed here. A second entry with a name already in use is also accepted and can never be loaded.

Keep a board's hints with its table entry. Make the build fail when two boards share a name, or when a hint track does not run cell by cell across the board from its start tile to its goal tile. Existing fixtures must load exactly as they do now.

`FixtureBoard` walks `BOARDS`, skips entries whose name differs, and builds a level from the entry it finds. The board text comes from the entry, but the hints do not. They come from an `if (name == "needs_a_slide")` inside the loop, which assigns three `HintPiece` values to a local vector. One fixture is therefore described in two places, and only a repeated string literal ties them together.

That link breaks quietly. If someone renames the entry in the table and updates the tests, the literal in the function no longer matches, `hints` stays empty, and the level loads without a hint track. The compiler has nothing to object to. Giving a second board hints would also mean another branch on a name inside a function whose real job is lookup.

The natural home for the hints is `NamedBoard`. I give it a third member, a `std::span<const HintPiece>` that is empty by default, so an entry that only has a name and a text stays valid as written. A `std::vector` member would not work, because the table is `constexpr` and a vector with allocated elements cannot persist in a constant. A span over a `constexpr` array with static storage can, and it lets each track have its own length. The three existing pieces move unchanged into `NEEDS_A_SLIDE_HINTS`, and the entry names that array after its text.

In `FixtureBoard` the branch then disappears. The local vector is built from the entry's span and is still moved into `TestSupport::FixtureLevel`. For "needs_a_slide" the result is the same three pieces as today: Start at column 0, Straight at column 1 and Goal at column 2, all in row 0 with rotation 0. For an entry without hints, the span is empty and so is the vector, which is also what the function passes now. An unknown name still falls through the loop to `std::nullopt`.

With texts and hints both available as constants, I can also check them against each other at compile time. I prefer `static_assert` to a runtime check here. A bad fixture is a mistake in the source, and a test that fails because its fixture is wrong looks at first like a fault in the game. A failed build points at the table directly, and `FixtureBoard` needs no new failure path.

The hint check rests on what `Level.h` says about hints: they are the pieces along the solved track from start to goal. Start and goal tiles are always fixed according to `Tile.h`, so they stand on the same cells before and after solving. The first hint must therefore be a Start on a cell whose text token begins with `S`, and the last must be a Goal on a `G` token. I compare the rotation too, reading the digit after the letter as quarter turns, so that `S0` means 0 degrees. Neither tile slides, so a mismatch there is an authoring error.

Pieces in between cannot be compared with the text in that way, because solving moves them. In "needs_a_slide" the straight's hint is at column 1 of row 0, where the text has a `.`, since the tile starts one row lower. For these pieces I only require that the cell exists in the text and is a side neighbour of the previous hint's cell. `Levels::Neighbour` and `Levels::ALL_DIRECTIONS` are already `constexpr`, so they serve for this. `EndMask` is not declared `constexpr`, so I leave out the question of whether neighbouring track ends meet.

Reading a token needs a small helper, because the boards pad their columns with varying numbers of spaces. `TokenAt` treats a run of spaces as one separator, advances the column only after a real token, and starts a new row at each newline. A cell outside the text gives an empty view. Negative coordinates never match either, so the size test in `StandsOnBoard` rejects them before it looks at any character.

As an example, suppose the goal hint is mistyped as `{3, 0}`. Under the present lines this compiles, and the level is built with a goal hint on a cell where the text has a `.`. Under the new lines `TokenAt` returns `.`, its size is below 2, and the build stops. If two entries are both called "snapping", the present loop returns the first one every time and the second is dead text. With the name check, that also fails to compile.

The two functions used only inside a `static_assert` carry `[[maybe_unused]]`, since some compilers may warn about an internal function that is never emitted. The header's declaration of `FixtureBoard` stays valid, so callers such as `BoardLoadingTest.cpp` and `PuzzleFixture.cpp` need no change.

The assertions are themselves the regression check for the table, and they run in each build of the tests. The behaviour worth pinning at run time is that `FixtureBoard("needs_a_slide")` returns a level with exactly those three hints in that order. The existing loading test for that board probably touches this already, though that still has to be checked.

@@ -2,16 +2,31 @@
 
 #include "support/FixtureLevel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
 
+using Levels::Cell;
+using Levels::HintPiece;
 using Levels::PieceKind;
 
 struct NamedBoard {
     std::string_view name;
     std::string_view board;
+    // The solved track from start to goal; empty for a level without hints.
+    std::span<const HintPiece> hints = {};
 };
+
+// The straight of "needs_a_slide" has moved up between start and goal.
+constexpr std::array<HintPiece, 3> NEEDS_A_SLIDE_HINTS = {{
+    {{0, 0}, PieceKind::Start, 0},
+    {{1, 0}, PieceKind::Straight, 0},
+    {{2, 0}, PieceKind::Goal, 0},
+}};
 
 // Row 0 is the top row. Start and goal face each other along row 0 unless said otherwise.
 constexpr std::array<NamedBoard, 10> BOARDS = {{
@@ -30,7 +45,7 @@
     {"needs_a_slide", "S0 .   G0 .\n"
                       ".  I0* .  .\n"
                       ".  .   .  .\n"
-                      ".  .   .  #"},
+                      ".  .   .  #", NEEDS_A_SLIDE_HINTS},
     // A fixed, turnable straight standing upright between start and goal: one turn closes it.
     {"needs_a_turn", "S0 I1fr G0 .\n"
                      ".  .    .  .\n"
@@ -85,15 +100,69 @@
                          ".  .  .  .  . . . . . . . #"},
 }};
 
+// The token on `cell` of a board text, or an empty view for a cell the text does not have.
+constexpr std::string_view TokenAt(std::string_view board, Cell cell) {
+    Cell at;
+    std::size_t begin = 0;
+    while (begin < board.size()) {
+        const std::size_t end = std::min(board.find_first_of(" \n", begin), board.size());
+        if (end > begin) {
+            if (at == cell) return board.substr(begin, end - begin);
+            ++at.column;
+        }
+        if (end < board.size() && board[end] == '\n') at = {0, at.row + 1};
+        begin = end + 1;
+    }
+    return {};
+}
+
+// True when the board text has the piece `letter` on the hint's cell, at the hint's rotation.
+constexpr bool StandsOnBoard(std::string_view board, const HintPiece& hint, char letter) {
+    const std::string_view token = TokenAt(board, hint.cell);
+    return token.size() >= 2 && token[0] == letter && (token[1] - '0') * 90 == hint.rotation;
+}
+
+constexpr bool AreSideNeighbours(Cell a, Cell b) {
+    for (const Levels::Direction d : Levels::ALL_DIRECTIONS) {
+        if (Levels::Neighbour(a, d) == b) return true;
+    }
+    return false;
+}
+
+// True when the entry has no hints, or they run from its start tile to its goal tile, each on a
+// board cell beside the one before. The pieces between may stand elsewhere until the level is solved.
+[[maybe_unused]] constexpr bool HintsFitBoard(const NamedBoard& entry) {
+    if (entry.hints.empty()) return true;
+    const HintPiece& first = entry.hints.front();
+    const HintPiece& last = entry.hints.back();
+    if (first.piece != PieceKind::Start || !StandsOnBoard(entry.board, first, 'S')) return false;
+    if (last.piece != PieceKind::Goal || !StandsOnBoard(entry.board, last, 'G')) return false;
+    for (std::size_t i = 1; i < entry.hints.size(); ++i) {
+        if (TokenAt(entry.board, entry.hints[i].cell).empty()) return false;
+        if (!AreSideNeighbours(entry.hints[i - 1].cell, entry.hints[i].cell)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < BOARDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < BOARDS.size(); ++j) {
+            if (BOARDS[i].name == BOARDS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two fixture boards share a name");
+static_assert(std::all_of(BOARDS.begin(), BOARDS.end(), HintsFitBoard),
+              "a fixture board's hints do not run from its start to its goal");
+
 }  // namespace
 
 std::optional<Levels::Level> FixtureBoard(std::string_view name) {
     for (const NamedBoard& entry : BOARDS) {
         if (entry.name != name) continue;
-        std::vector<Levels::HintPiece> hints;
-        if (name == "needs_a_slide") {
-            hints = {{{0, 0}, PieceKind::Start, 0}, {{1, 0}, PieceKind::Straight, 0}, {{2, 0}, PieceKind::Goal, 0}};
-        }
+        std::vector<Levels::HintPiece> hints(entry.hints.begin(), entry.hints.end());
         return TestSupport::FixtureLevel(entry.board, std::move(hints));
     }
     return std::nullopt;
